The best-odds bot is the slow part of a simulator run. On every turn, for each offered prediction, `Choose` walks the 52-card pack, searches the list of seen cards for each card and asks for a verdict on every unseen one. The random bot also pays for a seen-cards list that it never reads. Please make a turn much cheaper for the best-odds bot and stop that bookkeeping for the random one. The balance figures must not move: a given seed must give the same predictions, results and random draws as today, and the game's own verdict must stay the source of the odds.

`Choose` is called once per turn, and for the best-odds bot the whole cost of a turn sits in three nested loops. For each prediction in `offered` it goes through four suits and thirteen dignities, builds a `Card`, runs `std::find` over `seen`, and calls `GameLevel::IsChoiceTrue` when the card has not been seen. The simulator calls `PlayAttempt` from both its economy run and its main program, probably a great many times, so this is the code that decides how long a balance run takes.

Two things in those loops are repeated for no benefit. Whether a card has been seen does not depend on the prediction, yet it is searched again for every prediction. Whether a card makes a prediction true depends only on the prediction, the drawn card and the active card, yet it is asked again on every turn of every attempt. The first answer changes once per turn and the second never changes.

Take a level that offers all eight predictions, on its first turn, with the Queen of Hearts face up. The present code runs 8 times 52, or 416, searches of `seen` and then 8 times 51, or 408, calls of `IsChoiceTrue`. By the tenth turn `seen` holds ten cards, so most of the 416 searches compare ten cards before they fail.

A pack has 52 cards, so a set of cards fits in a 64-bit word with one bit per card. I can precompute, for each prediction and each active card, the set of drawn cards that make the prediction true. A turn then needs one pass over `seen` to build its set, and for each prediction one table lookup, one AND and one `std::popcount`. The project already uses `std::span`, which is C++20, so `<bit>` is available as well.

The table is filled by calling `IsChoiceTrue` itself. I considered counting unseen cards per suit and per dignity and deriving Big, Less, Red and the rest from those counts. That is also fast, but it would write the game's rules a second time inside the simulator, and the two versions could drift apart. The simulator is only useful if its odds follow the same verdict that judges the drawn card. A smaller step, collecting the unseen cards once per turn, would remove the repeated searches but leave a verdict call for each prediction and each unseen card.

Building the table costs 8 times 52 times 52, or 21,632, verdict calls, once per process. At 408 calls per turn that is repaid after about 53 turns with all eight predictions on offer. With only two predictions the present cost is 102 calls on a first turn, so it takes about 212 turns, which is still little for a simulator. The table is a function-local static, so a run that only uses the random bot never builds it. It takes 3,328 bytes.

For the Queen of Hearts example the numbers come out the same both ways. Big is true for Queens, Kings and Aces, which is 12 cards less the visible Queen, so 11. Less is true for the 44 cards from Two to Queen, less that same card, so 43. Red gives 25, Black 26, Hearts 12, and each of the other suits 13. In the new form the Queen of Hearts has index 2 times 13 plus 10, or 36. Clearing bit 36 takes one card from Big, Less, Red and Hearts and leaves the others alone. Less wins with 43 hits in both cases.

The comparison after the count stays as it stands: more hits win, and on equal hits the prediction that pays more wins. Because `hits` has the same value for each prediction and the predictions are visited in the same order, `best` ends up the same. `bestHits` still starts at -1, so the first prediction is taken even when it has no hits. The complement of the seen set also has its twelve unused high bits set, but no table entry has a bit there, so they never reach the count.

The table and the seen set can only index concrete cards, whereas `std::find` would accept a wildcard and simply never match it. This is safe here: the move sequence promises a concrete first card, `SettleMoves` writes it into the level, and every drawn card is concrete too. I state the requirement in the comment above `Choose`, because the function now depends on it. A card that turns up twice in `seen` is harmless, since setting the same bit again changes nothing, just as a second equal entry makes no difference to a search.

In `PlayAttempt` the list of seen cards starts with the active card and grows by one on each turn, whichever bot plays. For the random bot `Choose` returns before it looks at the list, so those allocations are pure waste. I keep the list only when `_bot` is not `BotKind::Random`, which is the same test `Choose` branches on, so the list is there whenever it will be read. For the other bot I reserve `cards + 1` entries up front: with 5 cards that is 6, one for the first active card and one per turn, and the vector no longer reallocates as it grows.

The signature of `Choose` stays, including the `seen` vector. The set could be carried from turn to turn instead of rebuilt, but that would change a declaration outside this code to save a pass over a handful of cards. The random draws are untouched as well: the random bot still makes its single draw inside `Choose`, and neither the table nor the set takes anything from `_random`, so seeds keep their meaning.

A test should fix the outcomes rather than the speed. For several seeds, each level type and both bots, `PlayAttempt` on copies of the same level should give the same `won`, `predictions`, `predictionsTrue` and `coins` as the present code does. Levels that offer Big and Less deserve several active dignities, including Two and Ace, where one of the two predictions is true for every card. A level without cards is worth a case too, since the list is then set up but the loop never runs.

@@ -10,7 +10,10 @@
 
 #include "levelplay/LevelAttempt.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace LevelSimulator {
 
@@ -19,6 +22,54 @@
 using MyGame::LevelPlay::LevelAttemptOutcome;
 namespace Cards = MyGame::Level::Card;
 using Cards::Card;
+
+namespace {
+
+// A set of pack cards, one bit for each: bit 0 is the Two of Clubs, bit 51 the Ace of Spades.
+using CardMask = std::uint64_t;
+
+constexpr std::size_t SuitSize = Cards::ConcreteDignityCount;
+constexpr std::size_t PackSize = Cards::ConcreteSuitCount * SuitSize;
+static_assert(PackSize <= 64, "a set of pack cards must fit in one CardMask");
+
+// The number of the card's bit. A pattern has none, so the card must be concrete.
+constexpr std::size_t PackIndex(const Card& card)
+{
+    return static_cast<std::size_t>(card.GetSuit()) * SuitSize + static_cast<std::size_t>(card.GetDignity());
+}
+
+constexpr Card CardAt(std::size_t index)
+{
+    return Card(static_cast<Cards::Suit>(index / SuitSize), static_cast<Cards::Dignity>(index % SuitSize));
+}
+
+CardMask MaskOf(const std::vector<Card>& cards)
+{
+    CardMask mask = 0;
+    for (const Card& card : cards)
+        mask |= CardMask { 1 } << PackIndex(card);
+    return mask;
+}
+
+// By prediction, then by active card: the drawn cards that make the prediction true.
+using HitTable = std::array<std::array<CardMask, PackSize>, GameLevel::ChoiceTypeCount>;
+
+// Filled from the game's own verdict, so the odds follow the rules the attempt is judged by.
+HitTable MakeHitTable()
+{
+    HitTable table {};
+    for (std::size_t choice = 0; choice < table.size(); ++choice) {
+        for (std::size_t active = 0; active < PackSize; ++active) {
+            for (std::size_t drawn = 0; drawn < PackSize; ++drawn) {
+                if (GameLevel::IsChoiceTrue(static_cast<ChoiceType>(choice), CardAt(drawn), CardAt(active)))
+                    table[choice][active] |= CardMask { 1 } << drawn;
+            }
+        }
+    }
+    return table;
+}
+
+}
 
 // The lists are static, so the returned reference stays valid for the whole run. Their order
 // matters to Choose: among predictions equal in both odds and pay, the earliest one wins.
@@ -49,26 +100,23 @@
 
 // The best-odds bot counts, for each prediction, the unseen cards that would make it true. With
 // one red card face up, Red has 25 hits and Black 26, so Black is chosen. The list must not be
-// empty.
+// empty, and the active and seen cards must be concrete. The random bot does not read `seen`.
 ChoiceType Simulation::Choose(const std::vector<ChoiceType>& offered, const Card& active, const std::vector<Card>& seen)
 {
     if (_bot == BotKind::Random)
         return offered[static_cast<std::size_t>(_random.GetRandomValue(static_cast<int>(offered.size())))];
 
-    // What the player can know: a 52-card pack less the cards that lie face up.
+    // Made once, when a best-odds bot first chooses; the verdicts never change during a run.
+    static const HitTable hitTable = MakeHitTable();
+    // What the player can know: a 52-card pack less the cards that lie face up. The bits above
+    // the pack are set too, but no entry of the table has them.
+    const CardMask unseen = ~MaskOf(seen);
+    const std::size_t activeIndex = PackIndex(active);
     ChoiceType best = offered.front();
     // Below any real count, so the first prediction is taken even with no hits.
     int bestHits = -1;
     for (ChoiceType choice : offered) {
-        int hits = 0;
-        for (int suit = 0; suit < Cards::ConcreteSuitCount; ++suit) {
-            for (int dignity = 0; dignity < Cards::ConcreteDignityCount; ++dignity) {
-                Card card(static_cast<Cards::Suit>(suit), static_cast<Cards::Dignity>(dignity));
-                if (std::find(seen.begin(), seen.end(), card) == seen.end()
-                    && GameLevel::IsChoiceTrue(choice, card, active))
-                    ++hits;
-            }
-        }
+        int hits = std::popcount(hitTable[static_cast<std::size_t>(choice)][activeIndex] & unseen);
         // Of two as likely, the one that pays more.
         if (hits > bestHits
             || (hits == bestHits
@@ -98,7 +146,14 @@
     LevelAttemptOutcome outcome = attempt.EndTest(cards == 0);
     // Read only after SettleMoves, which writes the active card into the level.
     Card active = level.ActiveCard;
-    std::vector<Card> seen { active };
+    // The random bot never looks at the seen cards, so no list is kept for it.
+    const bool keepsSeen = _bot != BotKind::Random;
+    std::vector<Card> seen;
+    if (keepsSeen) {
+        // The first active card and one card for each turn.
+        seen.reserve(static_cast<std::size_t>(cards) + 1);
+        seen.push_back(active);
+    }
     for (int i = 0; i < cards && outcome == LevelAttemptOutcome::Playing; ++i) {
         ChoiceType choice = Choose(offered, active, seen);
         auto [card, isTrue] = moves->GetCardByChoicePlayer(active, choice);
@@ -106,7 +161,8 @@
         // The flag is true on the last card: with 5 cards, when i is 4.
         outcome = attempt.EndTest(i + 1 == cards);
         active = card;
-        seen.push_back(card);
+        if (keepsSeen)
+            seen.push_back(card);
     }
     AttemptResult result;
     result.won = outcome == LevelAttemptOutcome::Won;
